The core conversion tests mostly check ordinary values and leave the limits of the documented rules open. Leap years at the century, noon and midnight on the 12-hour clock, the lower 32-bit integer bound, 64-bit integers, floating-point text with a chosen separator, a caller's own replacement character and an unknown locale could all go wrong without a failing test. Please extend the tests to cover these cases, along with day and millisecond splitting, one-sided trimming and the integer and boolean values of an unassigned variant. Keep the existing checks, and keep expectations independent of the machine's locale.

The base library is where text, dates and numbers change form, so a wrong rule there spreads quietly into everything above it. The present checks pin the common path well, but many of them take one sample from the middle of a range. The need here is for samples at the points where a plausible implementation mistake changes the answer. No conversion has to change; what is missing is evidence that the documented rules hold at their edges.

Windows-1252 shows the gap clearly. Sending all the bytes to UTF-16 and back proves that the mapping is reversible, not that it is right: if two of the unassigned bytes were swapped consistently in both directions, the round trip would still succeed. The header promises that 81, 8D, 8F, 90 and 9D map to the C1 control of the same value, so I check `toCodePoint` on those five directly. I cast the result to `int`, because comparing and printing a `char32_t` in an assertion depends more on the test library and the language version than I want.

The replacement character has a similar hole. `fromUtf8` is checked only with its default, so a routine that ignored its second argument and always wrote a question mark would pass. With an underscore as the replacement, "a" followed by the three bytes E4 B8 AD must give "a_", and the same text in UTF-16 must give the same result. I leave the truncated sequence on its default check, since the documentation says less about how a custom replacement applies there.

For dates, the only invalid date checked next to the time round trip is 29 February 2023. A leap-year rule that merely tested divisibility by four would reject it correctly and still be wrong. Under that rule 1900 would count as a leap year, because 1900 divides by four, whereas the Gregorian calendar gives it no 29 February. The new table therefore has 1900 as invalid and 2000 as valid, which between them separate the divide-by-four, the divide-by-100 and the divide-by-400 rules.

The same table serves `IsValidDate` and `TryEncodeDate`, because the two should never disagree about a date. It also holds 31 April, month 13 and day 0, each with one part outside its range. For a valid row I compare the encoded value with `EncodeDate`, so the non-throwing form must also deliver the right number and not just a true result. I prefer a table with the date in the failure message to a row of separate assertions, as the integer test already works that way.

Splitting a value into days and milliseconds deserves its own short test. I use 45351.75 because three quarters is exact in binary, so the expected 45351 days and 64800000 milliseconds involve no rounding question. The way back uses `EXPECT_DOUBLE_EQ`, since the documentation does not promise how the fraction is computed. I stay away from values before day 0, where the sign of the time part is a matter of convention that the header does not state.

In the formatting test, `DateTimeToStr` is checked only for a value without a time, where the answer is the date alone. A version that always dropped the time would satisfy that. The variable `v` already holds 11:58 on 9 December 2014, so formatting it with the same settings must give "09.12.2014 11:58:00". That one assertion complements the date-only case beside it.

The 12-hour clock is checked at 13:05 only. Code that wrote the hour modulo 12 would turn 13 into 1 and pass, yet it would print 12:05 as "0:05 PM". The new checks expect "12:05 PM" for five past noon and "12:05 AM" for five past midnight, and such code would fail both. I also add patterns with single letters, so that 9 December becomes "9.12.14" under `d/m/yy`, and 17:08:45.120 becomes "17 8 45 120" under `h n s zzz`. These show that the leading zero belongs to the doubled letter and not to the number itself.

For locales, the existing checks ask for "C" and look at two of its separators. The header also says that an unknown name gives "C", so I request a name that no system should have and compare its separators with those of `c`. A separate test sets `TimeSeparator` to a hyphen and `DecimalSeparator` to a comma, then expects "11-58-00" and "-2,25". Both settings go in explicitly, so the machine's locale still plays no part.

The integer table tries both sides of the upper bound but not the lower one. A parser that builds the magnitude in 32 bits and then negates it would handle -7 and fail on -2147483648, which is a valid 32-bit value. I add that value as valid and -2147483649 as invalid, together with leading blanks and the "0X" prefix, which the documentation allows. I leave out forms such as a trailing blank, because the documentation does not spell them out and I do not want to turn a guess into a requirement.

Above 32 bits, `TryStrToInt64` must accept the very text that the 32-bit table rejects. With "2147483648" the table expects false, while the new test expects true and the full value. The largest signed 64-bit number and the number just above it then mark the wider limit. Trimming gets a small addition too: `Trim` must keep a blank inside the text, and `TrimLeft` and `TrimRight` must each leave the other end alone.

Floating-point text depends on the separator, so I parse both "2,25" and "2.25" with a comma as the separator and expect 2.25 from each. With a point as the separator, "2,25" must fail, because the comma is then neither of the accepted characters. In the other direction, the sum of 0.1 and 0.2 is slightly more than 0.3 in a double, but the excess lies beyond the fifteenth significant digit. `FloatToStrGeneral` must therefore write "0,3", which pins both the precision and the separator.

Finally, an unassigned variant is checked for its text and its floating-point value, while the header also promises 0 and false. I add `AsInt64` and `AsBoolean` beside those two, before the Null case that is expected to raise an error. All of these expectations come from the documented rules or from arithmetic, and I have not run them. If one fails, the first question is whether the library breaks its own contract, not whether the expected value should be relaxed.

@@ -24,6 +24,15 @@
     EXPECT_EQ(cp1252::toUtf8("\x80\xE7"), "\xE2\x82\xAC\xC3\xA7");
     EXPECT_EQ(cp1252::fromUtf8("\xE4\xB8\xAD"), "?"); // no such character in the code page
     EXPECT_EQ(cp1252::fromUtf8("\xC3"), "?");         // truncated sequence
+}
+
+TEST(Cp1252, MapsUnassignedBytesAndHonoursTheReplacement) {
+    // A round trip would not notice two of these bytes swapped in both directions.
+    for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        EXPECT_EQ(static_cast<int>(cp1252::toCodePoint(static_cast<unsigned char>(b))), b);
+    EXPECT_EQ(cp1252::fromCodePoint(0x20AC), 0x80);
+    EXPECT_EQ(cp1252::fromUtf8("a\xE4\xB8\xAD", '_'), "a_");
+    EXPECT_EQ(cp1252::fromUtf16(u"a\u4E2D", '_'), "a_");
 }
 
 TEST(DateTime, EncodesTheSystemsDayNumbers) {
@@ -45,6 +54,34 @@
     EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
 }
 
+TEST(DateTime, AcceptsOnlyDatesOfTheCalendar) {
+    // 2000 is a leap year and 1900 is not, although both divide by four.
+    struct Case {
+        int y, m, d;
+        bool ok;
+    } cases[] = {{2024, 2, 29, true},
+                 {2000, 2, 29, true},
+                 {1900, 2, 29, false},
+                 {2024, 4, 31, false},
+                 {2024, 13, 1, false},
+                 {2024, 1, 0, false}};
+    for (const auto& c : cases) {
+        TDateTime v = 0;
+        EXPECT_EQ(IsValidDate(c.y, c.m, c.d), c.ok) << c.y << '-' << c.m << '-' << c.d;
+        EXPECT_EQ(TryEncodeDate(c.y, c.m, c.d, v), c.ok) << c.y << '-' << c.m << '-' << c.d;
+        if (c.ok) {
+            EXPECT_EQ(v, EncodeDate(c.y, c.m, c.d));
+        }
+    }
+}
+
+TEST(DateTime, SplitsAValueIntoDaysAndMilliseconds) {
+    // Three quarters of a day are exact in binary, so no rounding is involved.
+    EXPECT_EQ(DateTimeToDays(45351.75), 45351);
+    EXPECT_EQ(DateTimeToMsOfDay(45351.75), 64800000);
+    EXPECT_DOUBLE_EQ(DaysMsToDateTime(45351, 64800000), 45351.75);
+}
+
 TEST(FormatSettings, FormatsWithTheSeparatorsInForce) {
     TFormatSettings fs;
     fs.DateSeparator = '.';
@@ -54,16 +91,35 @@
     TDateTime v = EncodeDate(2014, 12, 9) + EncodeTime(11, 58, 0, 0);
     EXPECT_EQ(DateToStr(v, fs), "09.12.2014");
     EXPECT_EQ(TimeToStr(v, fs), "11:58:00");
+    EXPECT_EQ(DateTimeToStr(v, fs), "09.12.2014 11:58:00");
     // A value with no time part is written as the date alone.
     EXPECT_EQ(DateTimeToStr(EncodeDate(2014, 12, 9), fs), "09.12.2014");
     EXPECT_EQ(FormatDateTime("mm/dd/yyyy", v, fs), "12.09.2014");
     EXPECT_EQ(FormatDateTime("h:nn ampm", EncodeTime(13, 5, 0, 0), fs), "1:05 PM");
+    // The 12-hour clock has no hour 0: noon and midnight are both written as 12.
+    EXPECT_EQ(FormatDateTime("h:nn ampm", EncodeTime(12, 5, 0, 0), fs), "12:05 PM");
+    EXPECT_EQ(FormatDateTime("h:nn ampm", EncodeTime(0, 5, 0, 0), fs), "12:05 AM");
+    // Single letters write no leading zero.
+    EXPECT_EQ(FormatDateTime("d/m/yy", v, fs), "9.12.14");
+    EXPECT_EQ(FormatDateTime("h n s zzz", EncodeTime(17, 8, 45, 120), fs), "17 8 45 120");
     EXPECT_EQ(PatternFromStrftime("%d/%m/%Y"), "dd/mm/yyyy");
     // Minutes become nn, since mm already means the month in these patterns.
     EXPECT_EQ(PatternFromStrftime("%H:%M:%S"), "hh:nn:ss");
     TFormatSettings c = FormatSettingsFromLocale("C");
     EXPECT_EQ(c.DecimalSeparator, '.');
     EXPECT_EQ(c.DateSeparator, '/');
+    // A locale that does not exist gives the settings of "C".
+    TFormatSettings unknown = FormatSettingsFromLocale("no_SUCH_locale");
+    EXPECT_EQ(unknown.DecimalSeparator, c.DecimalSeparator);
+    EXPECT_EQ(unknown.DateSeparator, c.DateSeparator);
+}
+
+TEST(FormatSettings, WritesTheTimeAndDecimalSeparators) {
+    TFormatSettings fs;
+    fs.TimeSeparator = '-';
+    fs.DecimalSeparator = ',';
+    EXPECT_EQ(TimeToStr(EncodeTime(11, 58, 0, 0), fs), "11-58-00");
+    EXPECT_EQ(FloatToStr(-2.25, fs), "-2,25");
 }
 
 TEST(SysUtils, IntegerConversionFollowsTheRuntimeRules) {
@@ -77,6 +133,10 @@
                  {"$ff", true, 255},
                  {"2147483647", true, INT32_MAX},
                  {"2147483648", false, 0},
+                 {"-2147483648", true, INT32_MIN},
+                 {"-2147483649", false, 0},
+                 {"  15", true, 15},
+                 {"0X1f", true, 31},
                  {"", false, 0},
                  {"12a", false, 0},
                  {"abc", false, 0}};
@@ -100,6 +160,31 @@
     EXPECT_TRUE(SameText("a\xE7\xE3o", "A\xC7\xC3O"));
     // Control characters such as 0x01 are trimmed along with blanks.
     EXPECT_EQ(Trim(" \t\r\nab \x01"), "ab");
+    EXPECT_EQ(Trim(" a b "), "a b");
+    EXPECT_EQ(TrimLeft(" \tab "), "ab ");
+    EXPECT_EQ(TrimRight(" \tab "), " \tab");
+}
+
+TEST(SysUtils, Int64ConversionReachesBeyond32Bits) {
+    int64_t v = 0;
+    EXPECT_TRUE(TryStrToInt64("2147483648", v));
+    EXPECT_EQ(v, 2147483648);
+    EXPECT_TRUE(TryStrToInt64("9223372036854775807", v));
+    EXPECT_EQ(v, INT64_MAX);
+    EXPECT_FALSE(TryStrToInt64("9223372036854775808", v));
+}
+
+TEST(SysUtils, FloatConversionUsesTheSeparatorGiven) {
+    // The point is accepted whatever the separator is.
+    for (const char* text : {"2,25", "2.25"}) {
+        double v = 0;
+        EXPECT_TRUE(TryStrToFloat(text, v, ',')) << text;
+        EXPECT_EQ(v, 2.25) << text;
+    }
+    double v = 0;
+    EXPECT_FALSE(TryStrToFloat("2,25", v, '.'));
+    // The sum exceeds 0.3 only beyond the 15 significant digits that are written.
+    EXPECT_EQ(FloatToStrGeneral(0.1 + 0.2, ','), "0,3");
 }
 
 TEST(Variant, ConvertsOrFailsWithTheVariantMessage) {
@@ -109,6 +194,8 @@
     // an error.
     EXPECT_EQ(TVariant().AsString(), "");
     EXPECT_EQ(TVariant().AsDouble(), 0.0);
+    EXPECT_EQ(TVariant().AsInt64(), 0);
+    EXPECT_FALSE(TVariant().AsBoolean());
     try {
         (void)TVariant::Null().AsString();
         FAIL();
